The `mescla` action of `efd` has no way to show its effect in advance. To learn which lines would go into the month's EFD file and how E110 and E116 would move, the user has to let it produce the new file and the block E file, replacing earlier ones of those names. Add `--simular sim` to the same command line: it should report the planned inclusions, any replaced E111, the E110 and E116 figures and the notices, say that no file was written, and leave the disk as it was. Without the option, `mescla` must behave as it does today.

`mesclarArquivo` works in two stages. `mescla.planejar(in)` reads the EFD file and returns a `ResultadoMescla`, and the comment above that call says it works out the whole result, block E bytes included, without touching either output. Straight after it the function creates a `QTemporaryFile` beside the block E file and begins the work of putting both files in place. The figures a user wants to judge first, such as E110 field 05 before and after, are printed at the very end, once that work is over. So the answer exists early, but the only way to read it is to accept the files.

The natural place for a simulation is therefore the gap between those two stages. At that point `r` holds the lines to include, the replaced amount, the registers to add, the E110 balances, the E116 changes and the notices, and nothing has been created yet. The check has to come before `QTemporaryFile`, because that object belongs to the code that keeps a copy of an earlier block E file. Returning there means that code needs no condition of its own, and the real merge keeps its order of steps.

I considered letting the user point `--out` at a scratch name, but that still leaves two files to delete, and the block E name derives from `--out`. Another possibility is making `--out` optional when simulating. I prefer to keep it required: `obrigatorio` already asks for it, and the simulated command is then exactly the command that will run for real, with one option more. Any checks made on the names before the plan also apply, so a simulation does not approve a command that those checks would refuse.

The closing part of the report can be shared. The E110 line, the E116 changes, the sentence about an unchanged E116 and the notices depend on `r` alone, so they move to `mostrarSaldos`, which both paths call. In the real merge the call stands where those messages are printed now, after the block E line, so its output keeps the same text and order. Copying them into the simulation would leave two versions of an eight-value substitution that has to follow the field numbers in its text, and these could drift apart.

The messages about included lines cannot be shared, because they speak of something done. The simulation needs its own wording: lines to include, an earlier E111 to replace, registers to include, and a note when a UTF-8 input would come out in ISO-8859-1. When `r.jaEstava` is true, it says that nothing would be included. The texts in `alteracoesE116` and `avisos` come from the plan and are probably worded as accomplished facts, so the last line states plainly that no file was written.

Take a month whose merge adds three lines and raises field 05 from 1.000,00 to 1.250,00, run with `--out mar.txt --simular sim`. Today `CliOptions` rejects `simular` as an unknown option, and dropping it leads to the real write. With the new option the command prints `Simulação: 3 linha(s) a incluir`, then the E110 line with `campo 05: 1.000,00 -> 1.250,00`, then the statement that nothing was written, and it returns 0 with no `mar.txt` created. With `--simular nao` it stops with a `UsageError`, because the value goes through `simOuNada` just as `--acrescentar` does.

A file that cannot be merged still fails inside `planejar`, with the same exception in both modes, which is what a rehearsal should reveal. The session is still opened, since the plan needs the month's export and registration data. The input is opened under the same rules as for the real merge, so an input refused there is refused here as well.

A test should run the simulation in a folder that already holds both outputs and confirm that their bytes are unchanged and that no temporary file remains. A second case should start without them and confirm that neither appears. It is also worth comparing the E110 line of a simulation with that of the real merge on the same input, and checking that a merge without the option prints its messages in the present order.

@@ -369,13 +369,35 @@
     return 0;
 }
 
+// The figures a merge moves, from its plan: the E110 before and after, the E116 and the notices.
+// The real merge and the simulation print the same lines.
+void mostrarSaldos(const filing::ResultadoMescla& r)
+{
+    // The eight values are substituted in one pass, as before and after pairs, so their order has
+    // to follow the field numbers in the text.
+    imprimir(QStringLiteral("E110 campo 05: %1 -> %2; campo 11: %3 -> %4; campo 13: %5 -> %6; campo 14: %7 -> %8")
+                 .arg(filing::valorBr(r.antes.estornosCredito), filing::valorBr(r.depois.estornosCredito),
+                      filing::valorBr(r.antes.saldoApurado), filing::valorBr(r.depois.saldoApurado),
+                      filing::valorBr(r.antes.recolher), filing::valorBr(r.depois.recolher),
+                      filing::valorBr(r.antes.credorTransportar), filing::valorBr(r.depois.credorTransportar)));
+    for (const QString& a : r.alteracoesE116)
+        imprimir(a);
+    // The text states an equality, so it is printed just when the difference is zero and no E116
+    // was altered.
+    if (r.alteracoesE116.isEmpty() && r.diferencaE116 == 0)
+        imprimir(QStringLiteral("E116 sem alteração: soma %1 = campos 13 + 15 do E110").arg(filing::valorBr(r.somaE116)));
+    for (const QString& a : r.avisos)
+        imprimir(QStringLiteral("Aviso: %1").arg(a));
+}
+
 // estornos efd mescla ... --efd IN --out OUT [--substituir sim] [--acrescentar sim]
-//                       [--e116 manter] [--e116-linha N]
+//                       [--e116 manter] [--e116-linha N] [--simular sim]
 int mesclarArquivo(const QStringList& args)
 {
     const CliOptions o(args, QStringList(kComuns)
                                  << QStringLiteral("efd") << QStringLiteral("out") << QStringLiteral("substituir")
-                                 << QStringLiteral("acrescentar") << QStringLiteral("e116") << QStringLiteral("e116-linha"));
+                                 << QStringLiteral("acrescentar") << QStringLiteral("e116") << QStringLiteral("e116-linha")
+                                 << QStringLiteral("simular"));
     const Pedido p = pedido(o);
     const QString entrada = obrigatorio(o, QStringLiteral("efd"), QStringLiteral("ARQUIVO da EFD do mês"));
     const QString saida = obrigatorio(o, QStringLiteral("out"), QStringLiteral("ARQUIVO novo"));
@@ -404,6 +426,8 @@
                                   QStringLiteral("troca o E111 que uma exportação anterior do mês gravou"));
     opcoes.acrescentar = simOuNada(QStringLiteral("acrescentar"),
                                    QStringLiteral("lança o estorno ao lado de um E111 de mesmo código que não é deste sistema"));
+    const bool simular = simOuNada(QStringLiteral("simular"),
+                                   QStringLiteral("mostra o que a mescla faria, sem gravar nenhum arquivo"));
     // Saying ajustar has the same effect as leaving the option out: manterE116 keeps the value
     // OpcoesMescla starts with.
     if (o.has(QStringLiteral("e116"))) {
@@ -436,6 +460,26 @@
     // First reading: works out the whole result, including the block E bytes, without touching
     // either output. A file that cannot be merged therefore fails here with nothing to undo.
     const filing::ResultadoMescla r = mescla.planejar(in);
+    // A simulation reports the plan and ends here, before the first temporary file is created.
+    if (simular) {
+        resumo(e);
+        if (r.convertidoDeUtf8)
+            imprimir(QStringLiteral("%1 está em UTF-8: o arquivo novo sairia em ISO-8859-1, como a EFD pede.").arg(entrada));
+        if (r.jaEstava)
+            imprimir(QStringLiteral("Simulação: o E111 deste estorno já está em %1, igual ao de agora; nada seria incluído")
+                         .arg(entrada));
+        else
+            imprimir(QStringLiteral("Simulação: %1 linha(s) a incluir%2")
+                         .arg(r.linhasIncluidas)
+                         .arg(r.substituiu ? QStringLiteral(", E111 anterior deste sistema de R$ %1 a substituir")
+                                                 .arg(filing::valorBr(r.valorSubstituido))
+                                           : QString()));
+        for (const QString& c : r.cadastrosIncluidos)
+            imprimir(QStringLiteral("%1 a incluir: %2").arg(c.mid(1, 4), c));
+        mostrarSaldos(r);
+        imprimir(QStringLiteral("Simulação: nenhum arquivo foi gravado"));
+        return 0;
+    }
 
     // Both files or neither: the block E file is put in place last inside the new file's own
     // write, and put back as it was should the new file then fail.
@@ -508,21 +552,7 @@
     for (const QString& c : r.cadastrosIncluidos)
         imprimir(QStringLiteral("%1 incluído: %2").arg(c.mid(1, 4), c));
     imprimir(QStringLiteral("%1: registro 0000 e bloco E para importação do bloco").arg(blocoE));
-    // The eight values are substituted in one pass, as before and after pairs, so their order has
-    // to follow the field numbers in the text.
-    imprimir(QStringLiteral("E110 campo 05: %1 -> %2; campo 11: %3 -> %4; campo 13: %5 -> %6; campo 14: %7 -> %8")
-                 .arg(filing::valorBr(r.antes.estornosCredito), filing::valorBr(r.depois.estornosCredito),
-                      filing::valorBr(r.antes.saldoApurado), filing::valorBr(r.depois.saldoApurado),
-                      filing::valorBr(r.antes.recolher), filing::valorBr(r.depois.recolher),
-                      filing::valorBr(r.antes.credorTransportar), filing::valorBr(r.depois.credorTransportar)));
-    for (const QString& a : r.alteracoesE116)
-        imprimir(a);
-    // The text states an equality, so it is printed just when the difference is zero and no E116
-    // was altered.
-    if (r.alteracoesE116.isEmpty() && r.diferencaE116 == 0)
-        imprimir(QStringLiteral("E116 sem alteração: soma %1 = campos 13 + 15 do E110").arg(filing::valorBr(r.somaE116)));
-    for (const QString& a : r.avisos)
-        imprimir(QStringLiteral("Aviso: %1").arg(a));
+    mostrarSaldos(r);
     return 0;
 }
 
